The waveform benchmark times computing the levels, decoding the same file and attaching it again from the cache, but it never draws the picture. Drawing is what a user waits for on each scroll and zoom, and a slowdown there goes unnoticed today.

Please report, per file, the drawing time of the cached picture for a wide view, which the stored levels can serve, and for a close view that needs the file itself. Tell a new view apart from an unchanged repaint. The existing counters keep their meaning; the benchmark's overall time may grow by the drawing.

The benchmark stops at the point where the picture becomes available. After the cached attach it adds the elapsed milliseconds to `hit`, counts the run, and later reports `cache_hit_ms` as the last counter. The picture in `again` is then thrown away without a single pixel being drawn, so the numbers say how fast levels are made and restored, and nothing about how fast they reach the screen.

That gap matters because `AudioWaveform` draws in two quite different ways. Its interface describes a picture drawn from stored minimum and maximum pairs, and says that when zoomed in below one thumbnail sample per column it reads the file directly. The first way depends on how many pairs fall into a column, the second on the reader and the disk. One drawing figure would blend the two, so I want one view width for each.

There is a second split worth measuring. The class holds a `DisplayCache` with one pair per column, together with the start time and the time per pixel it belongs to. A repaint of the same view can therefore probably reuse those columns, while a scrolled view has to fill them again. If I draw each view twice in a row and add up the two times separately, a broken reuse shows up as a repeated time close to the fresh one.

For the wide view I take half of the file rather than all of it. The whole file has only one possible start, so twenty draws of it would be one fresh view and nineteen repeats. Half a file leaves room to move. For the 600 second file the view is 300 seconds long and `step` is 300 / 20, which is 15 seconds, so the views run from 0 to 300, from 15 to 315, and so on up to 285 to 585. Over 1920 columns at 48 kHz that is 7500 samples per column, or about 29 stored pairs at 256 samples each.

For the close view I take one second. The same 1920 columns then cover 48000 samples, which is 25 samples per column and far below the 256 of one pair, so the stored levels are too coarse and the file has to be read. On the 600 second file `step` becomes 599 / 20, or 29.95 seconds, which spreads the reads over nearly the whole file instead of staying in one spot that a single block might serve.

With that file as the example, the present list of counters ends at `cache_hit_ms` and holds no drawing figure at all. With the new lines, four more counters follow it: `draw_wide_ms` and `redraw_wide_ms`, then `draw_close_ms` and `redraw_close_ms`. Each is milliseconds per view, averaged over the 20 views of a run and then over the runs, which matches how `cache_hit_ms` is already divided by `runs`. In the one hour file the wide view covers 1800 seconds, about 176 pairs per column, so comparing the two files shows how the wide drawing grows with length.

I considered a separate benchmark function for drawing. It would need its own attached waveform with a finished picture, which means either computing the levels once more or repeating the wait for the cache. The existing loop already has exactly that object in `again`, so drawing it there costs little and keeps all figures of one file in one row. The drawing has to come after the `hit` line, because anything placed before it would be counted as part of the cache hit.

The price is that the benchmark's own time per iteration now includes the drawing. I accept that, since the counters are the figures this file documents and each is measured with its own clock readings. Pausing the benchmark timer around the drawing is possible, but `SkipWithError` may already have been called a few lines earlier in the same iteration, and I do not want to touch the timer of a state that has been marked as failed.

The target is a `juce::Image` with `SoftwareImageType`, so the result does not depend on which native image type the platform picks, and no window is needed. Clearing the image and setting the colour happen before the clock starts in `timeDrawing`, so only `drawChannels` is measured. A 1920 by 400 image is a reasonable size for a wide waveform view. The absolute figures will differ from drawing into a real window, but they are comparable from one build to the next, which is what a benchmark is for.

A close view that cannot open the file would probably be drawn quickly and look like an excellent result. The source object exposes `isReaderUnavailable`, so after the close views I check it, along with a missing source, and mark the benchmark as failed with a message. This follows the check just above, which refuses a cached picture that was not used. If that earlier check has already failed, the drawing still runs, but the benchmark is reported as an error anyway.

One detail of the close figure deserves a comment in the code. The source opens its file only while needed, and a picture restored from the cache reads no audio, so the first close view of a run probably pays for opening the reader. Spread over 20 views this is a small share, and it is a cost that a user zooming in also pays. I leave it in rather than adding a warm-up view that would hide it.

A benchmark has no assertions on times, and I set no goal for drawing because I have no measured basis for one. What should be checked when running it is that both files report the four new counters with finite values above zero, that neither error message appears, and that the older counters are still there under the same names. The comment at the top also has to list the new counters and explain the two views, since that is where a reader learns what each figure means.

@@ -2,6 +2,10 @@
 // hour), side by side with a plain decode of the same file: our reader into float buffers of 4096
 // frames, and "sox FILE -n stat" as an outside reference. A cache hit is timed too: it reads no
 // audio, so it takes a tiny fraction of either.
+//
+// Drawing the cached picture is timed as well, both channels into an image of 1920 x 400 pixels: a
+// wide view of half the file, drawn from the stored levels, and a close view of one second, which
+// is too fine for the levels and reads the file. Each view is drawn twice: new, then unchanged.
 //
 // Counters per file (seconds are per run, the mean over the iterations):
 //   levels_s, decode_s, sox_s   the three timings
@@ -10,6 +14,10 @@
 //   levels_per_sox             levels time over the sox time
 //   realtime                   audio duration over levels time (goal: at least 500)
 //   cache_hit_ms               attaching the same file again with its picture in the cache
+//   draw_wide_ms               drawing a wide view that differs from the one drawn before
+//   redraw_wide_ms             drawing the same wide view once more
+//   draw_close_ms              drawing a close view that differs from the one drawn before
+//   redraw_close_ms            drawing the same close view once more
 // The files are written by sox at start in a temporary folder and deleted at exit.
 
 #include "kor/analysis/AudioWaveform.h"
@@ -135,6 +143,47 @@
     return secondsSince (start);
 }
 
+// The image the views are drawn into, and the number of views of each width drawn per run.
+const int drawWidth = 1920;
+const int drawHeight = 400;
+const int viewsPerRun = 20;
+
+// 25 samples per column at 48 kHz: far fewer than the 256 samples of one stored level.
+const double closeViewSeconds = 1.0;
+
+// Milliseconds per view, added up over the runs.
+struct DrawTimes
+{
+    double fresh = 0.0;    // views that differ from the one drawn before
+    double repeated = 0.0; // the same views drawn once more
+};
+
+double timeDrawing (kor::AudioWaveform& waveform, juce::Image& image, double startTime, double endTime)
+{
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    waveform.drawChannels (g, image.getBounds(), startTime, endTime, 1.0f);
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Draws views of the given width, spread evenly over the file, each one twice in a row. The first
+// close view also pays for opening the file, as it does for a user who zooms in.
+void timeViews (kor::AudioWaveform& waveform, double viewSeconds, DrawTimes& times)
+{
+    juce::Image image (juce::Image::ARGB, drawWidth, drawHeight, true, juce::SoftwareImageType());
+    const double step = (waveform.getTotalLength() - viewSeconds) / viewsPerRun;
+
+    for (int i = 0; i < viewsPerRun; ++i)
+    {
+        const double from = i * step;
+        times.fresh += timeDrawing (waveform, image, from, from + viewSeconds) / viewsPerRun;
+        times.repeated += timeDrawing (waveform, image, from, from + viewSeconds) / viewsPerRun;
+    }
+}
+
 void waveformLevels (benchmark::State& state)
 {
     const auto index = (size_t) state.range (0);
@@ -148,6 +197,7 @@
     const auto file = folder().file (index);
     kor::WaveAudioFormat format;
     double levels = 0.0, decode = 0.0, sox = 0.0, hit = 0.0, levelsCpu = 0.0, decodeCpu = 0.0;
+    DrawTimes wideDraws, closeDraws;
     int runs = 0;
 
     for (auto _ : state)
@@ -182,6 +232,16 @@
             state.SkipWithError ("the cached picture was not used");
 
         hit += juce::Time::getMillisecondCounterHiRes() - start;
+
+        timeViews (again, again.getTotalLength() * 0.5, wideDraws);
+        timeViews (again, closeViewSeconds, closeDraws);
+
+        // Without a reader the close views would hold no audio and look fast.
+        const auto* source = again.getSource();
+
+        if (source == nullptr || source->isReaderUnavailable())
+            state.SkipWithError ("the file could not be read for the close views");
+
         ++runs;
     }
 
@@ -194,6 +254,10 @@
     state.counters["levels_per_sox"] = levels / sox;
     state.counters["realtime"] = benchFiles[index].seconds / (levels / runs);
     state.counters["cache_hit_ms"] = hit / runs;
+    state.counters["draw_wide_ms"] = wideDraws.fresh / runs;
+    state.counters["redraw_wide_ms"] = wideDraws.repeated / runs;
+    state.counters["draw_close_ms"] = closeDraws.fresh / runs;
+    state.counters["redraw_close_ms"] = closeDraws.repeated / runs;
 }
 
 BENCHMARK (waveformLevels)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kSecond);
